In the simulated R/W, the microcontroller's serial-port state is handled by repeated code. The moment at which the transmitter becomes free is worked out separately in several places, the half-reply power cut recomputes the line time that sending already computes, and a change of speed is spelled out by hand wherever it happens. The start of the boot program and the start of the application are near copies as well. Please simplify this so that each of these rules is stated once and cannot drift apart. Timing, speeds, fault behaviour and log texts must stay exactly as they are.

The serial-port side of this device rests on a few variables: `mcuTime` for the firmware's own work, `upBusy` for the transmitter's queue, `mcuBaud` with the pending `nextBaud`, and `deafUntil`. The rules that connect them are simple, but they are written out again at each point of use. Nothing is wrong in what the code computes today. The weakness is that a later change to one of these rules has to be repeated in several places, and a missed copy would only show up as a small timing error.

The clearest case is `std::max(mcuTime, upBusy)`. It means that the next bytes can start once the firmware has finished its work and the queue is empty. It stands in `send` for the half-reply cut, in `sendNow` for the start of a reply, and in `setBaudAfterSent` for the moment of a delayed speed change. I want one small const function, `lineFreeAt()`, that holds this rule and carries the comment explaining it.

The half-reply cut has a further duplication. Before it sends the half, `send` computes `at` as the free moment plus the line time of the half, including the `cfg.fast` case. Then `sendNow` computes the same start and the same duration and stores their sum in `upBusy`. If I send the half first and ask `lineFreeAt()` afterwards, the answer is already the end of the half, so the second calculation is unnecessary.

An example confirms this. Take a 7-byte reply at 115200 bit/s with `mcuTime` at 100 and `upBusy` at 90. The half is 3 bytes, which take 3 × 10000 / 115200, or about 0.26 ms. Today `at` becomes 100.26, and `sendNow` then sets `upBusy` to 100.26 as well. With the new order `sendNow` sets `upBusy` to 100.26, and the maximum of 100 and 100.26 is the same moment. The delivery is still queued before the cut, because `sendNow` is still called before `clock.at`.

The edge case is a one-byte reply. Its half is empty, so `sendNow` is not called and `upBusy` stays at 90. Today `at` is 100 plus the line time of zero bytes, which is 100. Afterwards `lineFreeAt()` also gives 100. The guard on `bytes.empty()` has to stay, since `sendNow` would otherwise log and deliver an empty run. In fast mode the duration is zero in both versions, so the cut falls on the free moment either way.

I considered a second helper for the duration, covering `cfg.fast ? 0.0 : lineMs(...)`. Once the cut no longer computes it, only `sendNow` needs that expression among these places, so a helper would have a single caller. The delayed speed change waits one bit time rather than the time of some number of bytes, so it keeps its own expression and shares only the free moment.

The speed rule is the next repetition. `setBaud` sets `mcuBaud` and clears `nextBaud`, and the same two assignments appear in `settleBaud`, `runBoot` and `runApp`. All of them can go through `setBaud`. In `settleBaud` the argument is `nextBaud` itself, which is safe because the parameter is passed by value: the number is copied before the member is cleared. If 57600 is waiting and its moment has come, both versions end with `mcuBaud` at 57600 and `nextBaud` at 0. The early return before that moment is untouched.

`runBoot` and `runApp` differ in the firmware object, the `McuRuns` value, the speed and the log text. Everything else is the same sequence, so I move it into `runFirmware` and leave the two functions as short calls that name their differences. Keeping both names means that the code which starts a firmware does not have to change. The new object is still constructed before the old one is released: today the `make_unique` result is built before it is assigned to `fw`, and afterwards it is built as an argument and then moved into `fw`.

The log text can be passed as a `const char*`, because both messages are fixed literals. The check on `logging()` stays in front of `logLine`, so no string is built when nobody listens. The message also still comes last, after the speed and `deafUntil` have been set.

The remaining repetition is the handling of one-shot marks. `takeSlowReply` reads `slowNext` and clears it, and `send` repeats that by hand instead of calling it. `loseByteNext`, `cutMidReplyNext` and `pendingSwitch` follow the same read-and-clear pattern. `std::exchange` expresses it in one step and needs `<utility>`. The `std::` qualifier matters here, because this object has a member function called `exchange` that counts fault exchanges. The marks are still consumed in the same order, so a slow reply that is also cut half-way is first delayed and then halved.

One expression looks similar but must not be folded in. `applyPendingSwitch` takes the maximum of `upBusy` and `clock.now()`, which leaves out `mcuTime`. Replacing it with `lineFreeAt()` could move a restart later whenever the firmware has charged work after its last reply. I therefore leave that calculation alone and simplify only the way the pending switch is taken.

No caller should notice any of this. The program's tests and tools read `busyMs()` and `wireMs()` and check `poweredOff()` and `inBootMode()` around faults, so those results have to stay the same, and `wireTotal` is still increased once per reply in `sendNow`. If I were to pin one thing down in a test, it would be the half-reply cut with a 7-byte and a 1-byte reply: 3 bytes are heard before the power fails in the first case and none in the second. A second useful check is that bytes ending before a delayed speed change are still received at the old speed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pyx::sim {
 
@@ -133,9 +134,7 @@
         return true;
     }
     bool takeSlowReply() override {
-        const bool slow = slowNext;
-        slowNext = false;
-        return slow;
+        return std::exchange(slowNext, false);
     }
     bool demandIdCode() override {
         return cfg.requireIdCode || book.plannedNow("enter", FaultKind::DemandIdCode) != nullptr;
@@ -152,35 +151,30 @@
         // An empty reply leaves nothing on the line and consumes no pending reply fault.
         if (given.empty()) return;
         pyx::Bytes bytes = given;
-        if (slowNext) {
-            slowNext = false;
-            mcuTime += kSlowReplyMs;
-        }
-        if (loseByteNext) {
-            loseByteNext = false;
+        if (takeSlowReply()) mcuTime += kSlowReplyMs;
+        if (std::exchange(loseByteNext, false)) {
             // The byte at index size/2 goes: an 8-byte reply loses its fifth byte, and a one-byte
             // reply vanishes entirely.
             bytes.erase(bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
             if (bytes.empty()) return;
         }
-        if (cutMidReplyNext) {
-            cutMidReplyNext = false;
+        if (std::exchange(cutMidReplyNext, false)) {
             // Half of the reply leaves before the power fails; a one-byte reply never leaves.
             bytes.resize(bytes.size() / 2);
-            // The power fails at the moment the half would have finished on the line: 7 bytes
-            // leave 3, and the cut comes once those 3 are through.
-            const double at =
-                std::max(mcuTime, upBusy) + (cfg.fast ? 0.0 : lineMs(bytes.size(), mcuBaud));
             if (!bytes.empty()) sendNow(bytes);
-            clock.at(at, [this] { powerCut(); });
+            // The half is queued now, so the line is free again at the moment it has gone out:
+            // 7 bytes leave 3, and the cut comes once those 3 are through.
+            clock.at(lineFreeAt(), [this] { powerCut(); });
             return;
         }
         sendNow(bytes);
     }
+    // The moment the next bytes can start: the firmware has finished its work and everything
+    // queued before them has gone out.
+    double lineFreeAt() const { return std::max(mcuTime, upBusy); }
     void sendNow(const pyx::Bytes& bytes) {
-        // A reply starts once the firmware has finished its work and everything queued before it
-        // has gone out; at 115200 bit/s a 10-byte reply takes 10 × 10000 / 115200 ≈ 0.87 ms.
-        const double start = std::max(mcuTime, upBusy);
+        // At 115200 bit/s a 10-byte reply takes 10 × 10000 / 115200 ≈ 0.87 ms.
+        const double start = lineFreeAt();
         const double dur = cfg.fast ? 0.0 : lineMs(bytes.size(), mcuBaud);
         upBusy = start + dur;
         wireTotal += dur;
@@ -195,7 +189,8 @@
         });
     }
     void setBaud(int bps) override {
-        // A direct speed change cancels any change that was waiting for the line to go quiet.
+        // Every change of the present speed comes through here, and it cancels any change that
+        // was waiting for the line to go quiet.
         mcuBaud = bps;
         nextBaud = 0;
     }
@@ -203,15 +198,14 @@
         nextBaud = bps;
         // One bit time in ms is 1000 / baud: at 9600 bit/s the new speed applies about 0.1 ms
         // after the queued bytes are through.
-        nextBaudAt = std::max(mcuTime, upBusy) + (cfg.fast ? 0.0 : 1000.0 / double(mcuBaud));
+        nextBaudAt = lineFreeAt() + (cfg.fast ? 0.0 : 1000.0 / double(mcuBaud));
     }
     // The speed change set for a moment, once that moment has come.
     void settleBaud(double t) {
         // Applied only from lineIn, when bytes arrive at or after the moment; bytes that end
         // earlier are still received at the old speed.
         if (nextBaud == 0 || t < nextBaudAt) return;
-        mcuBaud = nextBaud;
-        nextBaud = 0;
+        setBaud(nextBaud);
     }
     // Only recorded here: the firmware is replaced after its receive call has returned, in
     // applyPendingSwitch, so no firmware object is destroyed while it is running.
@@ -229,24 +223,25 @@
     void log(const std::string& line) override { logLine(line); }
 
     // --- the microcontroller ---
-    void runBoot(double listenFrom) {
+    // Starts next in place of the present firmware, with the serial port at baud.
+    void runFirmware(std::unique_ptr<Firmware> next, McuRuns which, int baud, double listenFrom,
+                     const char* logText) {
         // Replacing fw discards the previous firmware with all its state, such as the
         // application's unlock and parameters.
-        fw = std::make_unique<BootProgram>(*this, cfg.matchZeros);
-        runs = McuRuns::BootProgram;
-        mcuBaud = kMatchBaud;
-        nextBaud = 0;
+        fw = std::move(next);
+        runs = which;
+        setBaud(baud);
         // Bytes whose last one arrives before listenFrom are ignored by lineIn.
         deafUntil = listenFrom;
-        if (logging()) logLine("mcu: boot program waits for bit-rate matching");
+        if (logging()) logLine(logText);
+    }
+    void runBoot(double listenFrom) {
+        runFirmware(std::make_unique<BootProgram>(*this, cfg.matchZeros), McuRuns::BootProgram,
+                    kMatchBaud, listenFrom, "mcu: boot program waits for bit-rate matching");
     }
     void runApp(double listenFrom) {
-        fw = std::make_unique<RWApplication>(*this);
-        runs = McuRuns::Application;
-        mcuBaud = kAppBaud;
-        nextBaud = 0;
-        deafUntil = listenFrom;
-        if (logging()) logLine("mcu: application runs");
+        runFirmware(std::make_unique<RWApplication>(*this), McuRuns::Application, kAppBaud,
+                    listenFrom, "mcu: application runs");
     }
     // Power-up or restart: the loader decides (Loader.h); the boot request is taken at power-up
     // only, so the restart that ends an update starts the firmware just written.
@@ -268,8 +263,7 @@
         }
     }
     void applyPendingSwitch() {
-        const Switch s = pendingSwitch;
-        pendingSwitch = Switch::None;
+        const Switch s = std::exchange(pendingSwitch, Switch::None);
         // The switch is timed after the reply that asked for it has gone out, or from now if that
         // is later.
         const double after = std::max(upBusy, clock.now());
